When a shared check in the registry tests fails, the report gives bare numbers such as 1 against 0. It does not say how many keys and heaps the walk used, what the code printed, or which collection path was searched for. Failures of the walk release check and of the checks inside a collection search should carry that context, so the cause can be read from the report. What passes must stay the same.

ExpectAllReleased() compares a few counters of the fake machine with fixed values. If a walk opens five keys and closes four, OpenKeyCount() is 1, and the report says 1 against 0 at a line inside the helper. The two totals behind that difference are missing, and so are the debug lines, although the fake machine keeps both. Find() has a similar gap. Its checks on the finder run once per search, and a failure names a member of finder but not the value of pszColPath that was being looked for.

The debug lines matter most in Find(). The registry toolkit answers 0 for any failure that ends a walk and explains it in one line on the debugger output, while a hook that stops the walk also produces 0. A wrong bResult therefore says little about its cause, and the printed line is what separates a failed open from a match. I want that line in the failure report itself, so that nobody has to rerun the test under a debugger.

I use SCOPED_TRACE rather than streaming a message into each expectation. A trace covers every check that follows it in the same scope, including one added later, and it leaves the expectations as they are. The text comes from one function, DescribeMachine(), because both helpers need the same counters. It reads only const accessors that CFakeRegistry already has, so it cannot disturb the state being checked. PrintToString() quotes each debug line and keeps its trailing newline visible as an escape, which makes the text easy to compare with an expected list.

The trace text is built when the trace is created, so position matters. In Find(), the path goes into a trace at the top, which also covers the three checks on a fresh finder. The machine's state goes into a second trace after FindKeyByValue() returns, because before that call there is nothing to report about the search. Debug lines add up over the machine's life, so a second search in one test would also show those of the first. I avoid that by remembering the number of lines before the search. With one line already present and one printed by the search for C:\x.col, nFirstLine is 1 and only the newer line appears. If the search prints nothing, the text says "(none)", which is itself useful. The counters stay totals for the machine, and the comment on the function says so.

For the walk with the unclosed key, assuming five heaps were created and destroyed, the report still shows 1 against 0. It then adds "keys opened 5, closed 4; heaps created 5, destroyed 5; live blocks 0", followed by the debug lines. Passing tests print nothing new, since traces appear only with a failure. No expectation is changed or removed, so the existing tests pin down the same behaviour as before, and I see no need for a separate test of the description text.

@@ -21,6 +21,24 @@
 // path and takes the title from the matching key. Many failures share the result 0, so the exact
 // debug lines tell them apart.
 typedef std::vector<std::string> Lines;
+
+// The state of the machine as a text for SCOPED_TRACE, so that a failed check in a shared helper
+// shows what led to it. The counts are totals over the machine's life. Debug lines before
+// nFirstLine belong to an earlier step and are left out.
+std::string DescribeMachine(const CFakeRegistry &machine, size_t nFirstLine = 0) {
+  std::string text = "keys opened " + std::to_string(machine.OpenedKeys()) +
+                     ", closed " + std::to_string(machine.ClosedKeys()) +
+                     "; heaps created " + std::to_string(machine.HeapsCreated()) +
+                     ", destroyed " + std::to_string(machine.HeapsDestroyed()) +
+                     "; live blocks " + std::to_string(machine.LiveBlocks()) +
+                     "\ndebug lines:";
+  const Lines &lines = machine.DebugLines();
+  if (nFirstLine >= lines.size())
+    text += " (none)";
+  for (size_t i = nFirstLine; i < lines.size(); ++i)
+    text += "\n  " + ::testing::PrintToString(lines[i]);
+  return text;
+}
 
 // Fixture whose tree has five keys counting S itself: S, A, AA, AAA and B. Several tests expect
 // that number of opened keys, and AAA is left without values on purpose, so a change to the tree
@@ -40,6 +58,7 @@
   // Every key the walk opened was closed, the root never, and every value's
   // heap went away with all its blocks.
   void ExpectAllReleased() {
+    SCOPED_TRACE(DescribeMachine(m_Machine));
     EXPECT_EQ(m_Machine.OpenKeyCount(), 0);
     EXPECT_EQ(m_Machine.RootCloses(), 0);
     EXPECT_EQ(m_Machine.HeapsCreated(), m_Machine.HeapsDestroyed());
@@ -766,6 +785,9 @@
   // Runs a search the way the collections table does.
   std::string Find(const char *pszColPath, int *pbFound = nullptr,
                    BOOL *pbResult = nullptr) {
+    // A test may search several times, so a failure below has to name the path.
+    SCOPED_TRACE(std::string("search for ") + pszColPath);
+    const size_t nFirstLine = m_Machine.DebugLines().size();
     // A new finder for each search, because the found flag and the title are state that a search
     // leaves behind.
     CCollectionKeyFinder finder(PLATFORM_HKEY_LOCAL_MACHINE);
@@ -774,6 +796,9 @@
     EXPECT_EQ(finder.m_pszMatch, nullptr);
     BOOL bResult =
         finder.FindKeyByValue(pszColPath, COLLECTIONS, REGWALK_VALUES | REGWALK_KEYS);
+    // The text is built here and not at the top, because it has to hold the lines this search
+    // printed. They tell a failed walk from a match, as both give the result 0.
+    SCOPED_TRACE(DescribeMachine(m_Machine, nFirstLine));
     // Pointers are compared here, not texts: the finder keeps the caller's pointer without a copy,
     // so that text must outlive the search.
     EXPECT_EQ(finder.m_pszMatch, pszColPath);
